The drawing of rivals and loadouts is checked here only by calling the menu's methods directly. Nothing checks that a start from the command line hands the match a complete set: distinct rivals, loadouts with fitting ammunition, start positions and the player's worn items. The tutorial case says that the rivals' looks are drawn but does not check it. OneSeedOneReport would also pass if the seed had no effect. Please cover PvP starts in modes 0 and 1, the tutorial's rivals, and the seed's effect on what is drawn. The existing checks must stay as strict as they are.

The checks on rivals and loadouts sit inside two tests that load the menu, set its fields and call DusmanKarakterNumaralariniBelirle or OyunYonetimineGidecekEnvanterleriOlustur themselves. They show that each draw is right when it is called. They do not show that a command-line start makes those draws, and that start is the path a headless run takes. If it left one of them out, the match would read whatever the class-wide arrays held, and these two tests would still pass.

The tutorial part of ChoicesAreStoredAsTheMenuStoresThemAndUnsetOnesKept has a smaller gap of the same sort. Its comment says that the rivals' looks are drawn, but the lines under it look at the scene name, the TutorialTamamlandi key and bossNum. A tutorial start that drew nobody would pass. The rivals left by the earlier launch in that test would even look plausible to anyone who printed them.

OneSeedOneReport has the opposite weakness. It runs seed 42 twice and compares the texts, then makes sure that the run posted something. If the seed were ignored and the random sequence were the same each time, both texts would still be equal. Repeatability is only half of what a seed promises, because different seeds must also be able to give different matches.

The new cases need the same rules that the two direct tests already spell out. Copying those rules would leave two lists of weapons and two ammunition formulas to keep in step. I therefore move them into two free functions, RakipleriDenetle and TechizatlariDenetle, and call these from the old tests as well as the new ones. They only read public static arrays of ArayuzYonetim, so they do not need the fixture.

Moving the loadout check has one trap. The weapon check is an ASSERT_TRUE, and inside a helper it returns from the helper only, not from the test. The present loop stops the test at the first unknown weapon. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. The count of axes stays in the test, because it belongs to the 1200 draws there and not to the rule for one loadout.

The rival check takes the player's character as its argument. The direct test passes p and keeps its own two comparisons for outfit 3 and skin 2, since those values are set only there. The ranges stay as they are: characters 0 to 14, outfits 0 to 3 and skins 0 to 2, with three rivals that differ from one another and from the player.

Several starts within one test need a clean state between them. OneSeedOneReport already has the right sequence: open new stores, clear the hand-over and the recorded posts, reset the collector, then reset the engine. I make MatchStart a small class derived from MatchFixture and put that sequence in YenidenBasla, in the same order. It has to be a member, because OpenStores and ResetHandOver are protected in the fixture. An alias has nowhere to hold it.

The new PvP case goes through modes 0 and 1 with characters 0, 9 and 14, which are the two ends of the character range and one value between them. Each start follows YenidenBasla, so the arrays hold zeros beforehand. This matters because a skipped draw cannot then hide behind an earlier one. Prepare is enough here: it fills the hand-over and returns the scene name, and entering the match would only make the test slower.

Take mode 0 with character 9 as an example. Today no test looks at the rivals after such a start. Under the new lines, a start that skipped the rival draw would leave three zeros in slots 1 to 3. The set would then have size 1 instead of 3, and the case would fail. An undrawn loadout would show weapon 0, which is not among the allowed weapons, and the assertion would stop there.

For the start positions I use std::is_permutation against 0, 1, 2, 3. Four zeros fail it, while 1, 0, 3, 2 passes. The exact order is random and needs no fixed expectation. The case also stores the inventory text that WornItemsAndDogComeFromTheStoredInventory uses and expects the row 30, 33, -1, 40, 45, 9 for the player. The start should carry the worn items through while it draws the rivals' rows.

In the tutorial part I fill only dusmanKarakterNumaralari with zeros before the start. Calling ResetHandOver there would be shorter, but it also sets bossNum to 0. The later check that the tutorial leaves bossNum at 0 would then prove nothing, because the boss launch before it is what leaves a 2 there. The player's character is taken from the stored SeciliKarakterNo, which the tutorial launch does not set.

For the seed I compare the hand-over itself instead of the whole report. Characters, outfits, skins, loadouts and positions go into a tuple of arrays, which already has equality and ordering, so it can be compared and kept in a set. Seeds 1, 7, 42 and 1000 are each run twice and must agree with themselves, and the four results must all differ. If the seed were ignored and every start drew the same values, the set would hold one element and not four.

Asking for four different results is safe, although two seeds may in principle coincide. Three rivals with their looks and loadouts, together with the start positions, have a very large number of combinations, so a coincidence among four seeds is negligible. The seeds are also fixed, so the outcome does not change from run to run. I leave OneSeedOneReport's own comparisons alone, since they cover the running match as well.

The new cases rest on one inference: a PvP start from the command line probably goes through the same loading-screen set-up as the menu button. That set-up is documented as covering the loadouts and the start positions. Nicknames and flags are part of it too, but the direct test already covers their content, so I leave them out of the new case. I add the headers for tuple, vector and cstdint, because this file now names those types itself.

@@ -1,15 +1,67 @@
 // The menu's hand-over to the match and a match started from the command line: the rivals, the
 // loadouts, the positions, the stored choices, the run report.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "match/MatchFixture.h"
 
 namespace match_test {
 namespace {
 
-using MatchStart = MatchFixture;
+class MatchStart : public MatchFixture {
+ protected:
+  // Puts the stores, the static hand-over data, the posted actions, the collector and the engine
+  // back, so that one test can make several starts that know nothing of each other.
+  void YenidenBasla() {
+    OpenStores();
+    ResetHandOver();
+    game::web::Gonderilenler() = {};
+    plat::GarbageCollector::Reset();
+    plat::Engine::Get().Reset();
+  }
+};
+
+// Checks the fighters' looks in the hand-over: slot 0 is character `oyuncu`, and the rivals differ
+// from it and from one another, with every number in range.
+void RakipleriDenetle(int oyuncu) {
+  const auto& n = ArayuzYonetim::dusmanKarakterNumaralari;
+  EXPECT_EQ(n[0], oyuncu);
+  // A set drops duplicates, so a size of three proves that the rivals differ from one another.
+  // The player is compared separately below.
+  std::set<int> rakipler(n.begin() + 1, n.end());
+  EXPECT_EQ(rakipler.size(), 3u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(n[i], oyuncu);
+    EXPECT_GE(n[i], 0);
+    EXPECT_LE(n[i], 14);
+    EXPECT_GE(ArayuzYonetim::dusmanKarakterKiyafetleri[i], 0);
+    EXPECT_LE(ArayuzYonetim::dusmanKarakterKiyafetleri[i], 3);
+    EXPECT_GE(ArayuzYonetim::dusmanKarakterTenRenkleri[i], 0);
+    EXPECT_LE(ArayuzYonetim::dusmanKarakterTenRenkleri[i], 2);
+  }
+}
+
+// Checks the three rivals' loadouts in the hand-over against the draw tables. An unknown weapon is
+// a fatal failure, which ends this function only; a caller that must stop too has to ask for it.
+void TechizatlariDenetle() {
+  static const std::set<int> silahlar = {23, 26, 27, 28, 29, 30, 31, 32};
+  for (std::size_t r = 1; r < 4; ++r) {
+    const auto& s = ArayuzYonetim::statikOyuncuEnvanteri[r];
+    ASSERT_TRUE(silahlar.count(s[0])) << s[0];
+    EXPECT_TRUE(s[1] == -1 || (s[1] >= 33 && s[1] <= 35));
+    EXPECT_TRUE(s[2] == -1 || (s[2] >= 36 && s[2] <= 38));
+    EXPECT_TRUE(s[3] == -1 || (s[3] >= 39 && s[3] <= 41));
+    EXPECT_TRUE(s[4] == -1 || (s[4] >= 42 && s[4] <= 50));
+    // The expected ammunition follows from the weapon drawn: 28 gives 3, 30 gives 9, 32 gives
+    // 17, and 23 or 26 gives -1, meaning none.
+    const int mermi = s[0] >= 27 && s[0] <= 29 ? 3 : s[0] == 30 ? 9 : s[0] >= 31 ? 17 : -1;
+    EXPECT_EQ(s[5], mermi) << "weapon " << s[0];
+  }
+}
 
 // Loads the menu scene and runs one frame of a thirtieth of a second before handing out its
 // component. Calling it again loads the scene afresh, which is how a test gets a changed store
@@ -33,25 +85,10 @@
       menu.seciliKarakterTenRengi = 2;
       menu.yzZorluk = seviye;
       menu.DusmanKarakterNumaralariniBelirle();
-      const auto& n = ArayuzYonetim::dusmanKarakterNumaralari;
       SCOPED_TRACE("player " + std::to_string(p) + ", level " + std::to_string(seviye));
-      EXPECT_EQ(n[0], p);
       EXPECT_EQ(ArayuzYonetim::dusmanKarakterKiyafetleri[0], 3);
       EXPECT_EQ(ArayuzYonetim::dusmanKarakterTenRenkleri[0], 2);
-      // A set drops duplicates, so a size of three proves that the rivals differ from one another.
-      // The player is compared separately below.
-      std::set<int> rakipler(n.begin() + 1, n.end());
-      EXPECT_EQ(rakipler.size(), 3u);
-      for (int i = 1; i < 4; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        EXPECT_NE(n[ui], p);
-        EXPECT_GE(n[ui], 0);
-        EXPECT_LE(n[ui], 14);
-        EXPECT_GE(ArayuzYonetim::dusmanKarakterKiyafetleri[ui], 0);
-        EXPECT_LE(ArayuzYonetim::dusmanKarakterKiyafetleri[ui], 3);
-        EXPECT_GE(ArayuzYonetim::dusmanKarakterTenRenkleri[ui], 0);
-        EXPECT_LE(ArayuzYonetim::dusmanKarakterTenRenkleri[ui], 2);
-      }
+      RakipleriDenetle(p);
     }
   }
   // The rival level puts its character among the rivals: level 10 gives character 11.
@@ -103,28 +140,16 @@
 
 TEST_F(MatchStart, RivalLoadoutsFollowTheDrawTablesAndAmmunitionFitsTheWeapon) {
   auto& menu = Menu(*this);
-  const std::set<int> silahlar = {23, 26, 27, 28, 29, 30, 31, 32};
   for (int bitirme : {0, 15}) {
     menu.oyunBitirmeSayisi = bitirme;
     int balta = 0;
     for (int n = 0; n < 400; ++n) {
       // If the draw skipped the ammunition slot of a weapon that needs none, the 99 would survive
-      // in rival 1 and fail the comparison with -1 below.
+      // in rival 1 and fail the comparison with -1 in TechizatlariDenetle.
       ArayuzYonetim::statikOyuncuEnvanteri[1][5] = 99;  // what an earlier start might have left
       menu.OyunYonetimineGidecekEnvanterleriOlustur(true);
-      for (std::size_t r = 1; r < 4; ++r) {
-        const auto& s = ArayuzYonetim::statikOyuncuEnvanteri[r];
-        ASSERT_TRUE(silahlar.count(s[0])) << s[0];
-        EXPECT_TRUE(s[1] == -1 || (s[1] >= 33 && s[1] <= 35));
-        EXPECT_TRUE(s[2] == -1 || (s[2] >= 36 && s[2] <= 38));
-        EXPECT_TRUE(s[3] == -1 || (s[3] >= 39 && s[3] <= 41));
-        EXPECT_TRUE(s[4] == -1 || (s[4] >= 42 && s[4] <= 50));
-        // The expected ammunition follows from the weapon drawn: 28 gives 3, 30 gives 9, 32 gives
-        // 17, and 23 or 26 gives -1, meaning none.
-        const int mermi = s[0] >= 27 && s[0] <= 29 ? 3 : s[0] == 30 ? 9 : s[0] >= 31 ? 17 : -1;
-        EXPECT_EQ(s[5], mermi) << "weapon " << s[0];
-        balta += s[0] == 26;
-      }
+      ASSERT_NO_FATAL_FAILURE(TechizatlariDenetle());
+      for (std::size_t r = 1; r < 4; ++r) balta += ArayuzYonetim::statikOyuncuEnvanteri[r][0] == 26;
     }
     if (bitirme == 0) {
       // 400 rounds with three rivals make the 1200 draws, so about 360 axes are expected; the
@@ -225,6 +250,31 @@
   EXPECT_TRUE(game::PrepareMatchLaunch(MatchLaunch{}, sahne, hata)) << hata;
   EXPECT_EQ(ArayuzYonetim::oyunModu, 1);
   EXPECT_EQ(sahne, "Ada");
+}
+
+// The tests above call the menu's draws themselves; here the command line's start has to make them.
+TEST_F(MatchStart, CommandLineStartHandsOverACompleteMatch) {
+  for (int mod : {0, 1}) {
+    for (int karakter : {0, 9, 14}) {
+      SCOPED_TRACE("mode " + std::to_string(mod) + ", character " + std::to_string(karakter));
+      // Zeros everywhere beforehand: a draw that is left out cannot pass for an earlier one.
+      YenidenBasla();
+      StoreProfile();
+      plat::prefs::Secure().SetString("EnvanterStringi", "30:33:-1:40:45:9:12:-1:-1");
+      MatchLaunch l = Mode(mod, 2);
+      l.character = karakter;
+      EXPECT_EQ(Prepare(l), "Ada");
+      EXPECT_EQ(ArayuzYonetim::oyunModu, mod);
+      EXPECT_EQ(ArayuzYonetim::oyunZorlugu, 2);
+      RakipleriDenetle(karakter);
+      ASSERT_NO_FATAL_FAILURE(TechizatlariDenetle());
+      const std::array<int, 4> sira = {0, 1, 2, 3};
+      const auto& p = ArayuzYonetim::baslangicPozisyonlari;
+      EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), sira.begin()));
+      // Drawing the rivals' rows leaves the player's row to the worn items.
+      EXPECT_EQ(ArayuzYonetim::statikOyuncuEnvanteri[0], (std::array<int, 6>{30, 33, -1, 40, 45, 9}));
+    }
+  }
 }
 
 TEST_F(MatchStart, ChoicesAreStoredAsTheMenuStoresThemAndUnsetOnesKept) {
@@ -273,7 +323,10 @@
   // The tutorial: "TutorialTamamlandi" false, the rivals' looks drawn, no loadouts.
   MatchLaunch t;
   t.tutorial = true;
+  // Only the characters are cleared: bossNum must keep the 2 of the boss launch for the check below.
+  ArayuzYonetim::dusmanKarakterNumaralari.fill(0);
   EXPECT_EQ(Prepare(t), "Ogretici");
+  RakipleriDenetle(sec.GetInt("SeciliKarakterNo"));
   EXPECT_FALSE(sec.GetBool("TutorialTamamlandi"));
   EXPECT_EQ(ArayuzYonetim::bossNum, 0);
 }
@@ -331,14 +384,9 @@
 }
 
 TEST_F(MatchStart, OneSeedOneReport) {
-  // Puts the stores, the static hand-over data, the posted actions, the collector and the engine
-  // back before launching. Anything left from the first run could change the second one's text.
+  // Anything left from the first run could change the second one's text.
   auto calistir = [&] {
-    OpenStores();
-    ResetHandOver();
-    game::web::Gonderilenler() = {};
-    plat::GarbageCollector::Reset();
-    plat::Engine::Get().Reset();
+    YenidenBasla();
     Launch(Mode(1, 3), 42);
     RunSeconds(2.f);
     std::string metin;
@@ -352,5 +400,26 @@
   EXPECT_NE(ilk.find("oyuntiklandi"), std::string::npos);
 }
 
+// Equal reports for one seed would also come from a seed that is ignored, so other seeds have to
+// give other matches.
+TEST_F(MatchStart, TheSeedDecidesWhatIsDrawn) {
+  auto cek = [&](std::uint64_t tohum) {
+    YenidenBasla();
+    EXPECT_EQ(Prepare(Mode(1, 3), tohum), "Ada");
+    return std::make_tuple(ArayuzYonetim::dusmanKarakterNumaralari, ArayuzYonetim::dusmanKarakterKiyafetleri,
+                           ArayuzYonetim::dusmanKarakterTenRenkleri, ArayuzYonetim::statikOyuncuEnvanteri,
+                           ArayuzYonetim::baslangicPozisyonlari);
+  };
+  std::set<decltype(cek(0))> gorulen;
+  for (std::uint64_t tohum : {1u, 7u, 42u, 1000u}) {
+    SCOPED_TRACE("seed " + std::to_string(tohum));
+    const auto ilk = cek(tohum);
+    EXPECT_EQ(ilk, cek(tohum));
+    gorulen.insert(ilk);
+  }
+  // The combinations are far too many for two of the four seeds to meet by chance.
+  EXPECT_EQ(gorulen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace match_test
